The tests lower a monitor stream's increment only when no counted bytes are pending. They should also cover lowering it, for writing and for reading, when more bytes have been counted than the new increment allows. Reports must then go on at the new spacing and no traffic may be lost. Otherwise a progress display could stall unnoticed after such a change.

The last input monitor test calls setMonitorIncrements(1000) on plain after a delegate has been set, but the 1500 bytes read earlier are not in the totals. The count towards the next report is therefore still zero when the increment changes. The following read of 2500 bytes gives the totals 1000 and 2000, which says nothing about a change made while bytes are already counted.

That case deserves its own check because of how ZMonitorStream is built. Its roomBeforeReport returns _monitorIncrements - _counter as a quint64, and the header promises that a count already past a smaller new increment is kept below it. Suppose 3000 bytes are counted under an increment of 4096 and the increment becomes 1000. If the count stayed at 3000, the subtraction would wrap to a huge number, and the next piece would no longer end where a report should fall. The promise in the header prevents this, so I expect the program to pass as it stands. What is missing is a test that would catch its loss.

The header does not say which value below the new increment the count takes, so I do not want to pin one. If the count becomes 999, the next 2000 bytes give reports at 3001 and 4001. If it becomes 0, they give reports at 4000 and 5000. Any value from 0 to 999 gives two reports in that span, the first above 3000 and at most 4000, and the second exactly 1000 later. Checking those properties holds the monitor to its contract without fixing a detail that the contract leaves open. Exact totals would be shorter to write, but they would rest on a guess about the implementation.

Both directions need the case, because each class has its own loop over the pieces even though they share the counting. For writing, I send 3000 bytes, check that no report has come yet, lower the increment and send 2000 more. The sink must then hold 5000 bytes and length() must be 5000. For reading, the source hands out at most 1500 bytes at a time, and the second request must still return its full 2000 bytes. I also compare the buffer with the source bytes there, since a wrong room value could plausibly end the read early or leave part of the buffer unfilled.

The number of reports has to be an ASSERT_EQ, because the checks after it index into the list and would go out of range if a report were missing. I leave out an increment exactly equal to the pending count, since the header speaks only of a count past the new increment. The existing checks can stay as they are, and no new helper or include is needed, because ZWsProgress already records the totals for both directions.

@@ -152,6 +152,26 @@
         << "reset restarts the total, not the count to the next report";
 }
 
+TEST(ZMonitorOutputStream, KeepsReportingWhenTheIncrementDropsBelowTheCount)
+{
+    auto sink = std::make_shared<ZRecordingOutputStream>();
+    auto delegate = std::make_shared<ZWsProgress>();
+    delegate->sink = sink;
+    ZMonitorOutputStream s(sink, delegate, 4096);
+    s.writeData(QByteArray(3000, 'a'));
+    EXPECT_TRUE(delegate->writes.isEmpty());
+    // The 3000 bytes counted so far are past the new increment. The count is kept below it, so a
+    // report falls somewhere in the next 1000 bytes and another one 1000 bytes later.
+    s.setMonitorIncrements(1000);
+    s.writeData(QByteArray(2000, 'b'));
+    ASSERT_EQ(delegate->writes.size(), 2);
+    EXPECT_GT(delegate->writes[0], 3000u);
+    EXPECT_LE(delegate->writes[0], 4000u);
+    EXPECT_EQ(delegate->writes[1] - delegate->writes[0], 1000u);
+    EXPECT_EQ(sink->all().size(), 5000);
+    EXPECT_EQ(s.length(), 5000u);
+}
+
 TEST(ZMonitorOutputStream, PassesThroughWithoutAReportingDelegate)
 {
     auto sink = std::make_shared<ZRecordingOutputStream>();
@@ -196,3 +216,22 @@
     // The 1500 bytes read before the delegate was set are not in the totals, which start at 1000.
     EXPECT_EQ(delegate->reads, (QList<quint64>{4096, 8192, 1000, 2000}));
 }
+
+TEST(ZMonitorInputStream, KeepsReportingWhenTheIncrementDropsBelowTheCount)
+{
+    auto delegate = std::make_shared<ZWsProgress>();
+    const QByteArray data(10000, 'r');
+    ZMonitorInputStream s(std::make_shared<ZChunkedInputStream>(data, 1500), delegate, 4096);
+    QByteArray buf(3000, '\0');
+    EXPECT_EQ(s.readBytes(buf.data(), 3000), 3000u);
+    EXPECT_TRUE(delegate->reads.isEmpty());
+    // As for writes, the pending count is past the new increment, and the read must still be filled.
+    s.setMonitorIncrements(1000);
+    buf.fill('\0');
+    EXPECT_EQ(s.readBytes(buf.data(), 2000), 2000u);
+    EXPECT_EQ(buf.left(2000), data.left(2000));
+    ASSERT_EQ(delegate->reads.size(), 2);
+    EXPECT_GT(delegate->reads[0], 3000u);
+    EXPECT_LE(delegate->reads[0], 4000u);
+    EXPECT_EQ(delegate->reads[1] - delegate->reads[0], 1000u);
+}
